The LFrameAssembler tests never exercise DropPartialFrame, so nothing pins what happens when a link breaks off inside a frame. We want that covered in chunked and serial modes: a frame interrupted after any number of its bytes must be droppable, and the next reply must then arrive whole. The tests should also show that raw bytes on a chunked link survive the call while framed is false and go when it is true, that serial mode drops either way, and that an unfinished length-zero frame leaves nothing behind. A mistake here would corrupt the following reply.

The existing tests feed complete streams. Feed pushes bytes through Add, copies each finished unit and calls Consumed, and the checks compare what was delivered. That covers framing well, but it leaves out the case where a frame begins and the rest never arrives. LFrameAssembler has DropPartialFrame for exactly that situation, and no check here calls it.

The gap matters because of how the class holds its state. Apart from its mode, the assembler keeps only one byte vector, and DropPartialFrame clears it when the mode is amSerial or framed is true. If the condition were wrong, the leftover bytes would count towards the next frame's length, and a good reply would be swallowed or delivered with foreign bytes at its front. With the current checks such a mistake would go unnoticed.

The most useful check is an exhaustive one over the cut position. kLevels measures 46 bytes, so an interruption can leave between 1 and 45 of them buffered. Those positions include a lone DLE, a header that stops before its length byte, and a payload that consists of DLE bytes. Picking two or three positions by hand would be shorter, but it would mean guessing which ones are delicate. The loop is cheap, so I prefer to take all 45 in both modes, with a trace message that names the cut when something fails.

For each cut I want four facts: nothing is delivered, the buffer holds exactly the bytes fed, the drop empties it, and kReply then comes back as the only frame. The second fact is there so that the third means something. If the buffer were already empty before the call, an emptiness check afterwards would pass whatever DropPartialFrame did.

Take a cut of 20 as an example. The assembler has 20 of the 46 bytes and is waiting for 26 more. Without a drop, the 9 bytes of kReply would bring the count only to 29, so by the length rule no frame would be complete yet. With the drop the buffer is empty, the 9 bytes of kReply start from a clean state, and Feed returns one frame equal to kReply. The present tests state neither half of this. I only assert the second half, because it is the behaviour a consumer relies on.

Raw units need the opposite expectation. The present raw test feeds 100 bytes with framed false, gets one unit of 64, and ends by checking that 36 bytes remain. That is a natural point to continue from: DropPartialFrame(false) on a chunked assembler must leave those 36 bytes alone, since they are bytes as they came and not a frame. I compare the contents as well as the count, so that the check covers which bytes survive.

Keeping the bytes is only useful if the stream goes on correctly, so the test should also finish the second unit. Another 28 bytes of 0x55 bring the 36 up to 64, and Feed must return a single unit made of the old bytes 64 to 99 followed by the 28 new ones. Today the test stops at the count of 36 and says nothing about how that second unit comes out.

The same leftover has a different fate once the link is framed. With 36 raw bytes buffered, DropPartialFrame(true) must clear them, and kReply must then be delivered alone. I give this its own test, because it starts from a fresh assembler and describes the change from raw to framed traffic. Together with the raw test it fixes both values of framed for amChunked.

Serial mode ignores that distinction. The current serial test already shows that kReply is found although framed is false, so I extend it with a begun kLevels that is dropped with framed still false. The buffer must be empty and the next kReply whole. If someone simplified the condition in DropPartialFrame to look at framed alone, this is the check that would fail.

The length-zero frame deserves a case because the two modes treat it differently: amSerial completes it at 8 bytes, while amChunked discards it. Stopping after 7 bytes means neither mode has delivered anything. I do not assert what the buffer holds at that moment, since the chunked mode may already have discarded some of it, and the exact byte where that happens is not something this test should fix. After the drop, both modes must have an empty buffer and deliver kReply.

Several of these cases need the beginning of a known frame, so a small helper that returns the first bytes of a Bytes value keeps the tests readable and sits well beside Feed. Feed itself can stay as it is, because it already leaves an unfinished unit in the assembler. The comment at the top of the file lists what the tests cover, so it should mention dropping as well. The existing checks all remain, and the production class needs no change, since its documented behaviour is what I am pinning down.

@@ -4,6 +4,8 @@
  * whenever Add reports a finished unit, it copies FrameBuffer and calls Consumed before the next
  * byte goes in. The tests also cover junk before a frame, 64-byte raw units that only chunked mode
  * delivers while framed is false, and the two modes' different handling of a length-zero frame.
+ * DropPartialFrame is checked by breaking frames off before their end: the next reply must come
+ * out whole, and only raw bytes of a chunked link with framed false outlive the call.
  */
 #include "link/FrameAssembler.h"
 
@@ -28,6 +30,11 @@
     return out;
 }
 
+// The first count bytes of a frame, as received when the link breaks off inside it.
+Bytes Head(const Bytes& frame, std::size_t count) {
+    return Bytes(frame.data(), frame.data() + count);
+}
+
 // Byte 4 is the length. Every frame here measures that length plus 8: 1 + 8 = 9 bytes here, 38 + 8
 // = 46 for kLevels, and 0 + 8 = 8 for kLengthZero.
 const Bytes kReply = {0x10, 0x02, 0x01, 0x00, 0x01, 0x10, 0x10, 0x03, 0x13};  // reply 16
@@ -50,6 +57,22 @@
     }
 }
 
+TEST(FrameAssembler, DropPartialFrameAtAnyCutLeavesTheNextFrameWhole) {
+    for (auto mode : {LFrameAssembler::amChunked, LFrameAssembler::amSerial}) {
+        for (std::size_t cut = 1; cut < kLevels.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", cut " << cut);
+            LFrameAssembler a(mode);
+            const Bytes part = Head(kLevels, cut);
+            EXPECT_TRUE(Feed(a, part).empty());
+            // The begun frame is buffered, so the drop has something to remove.
+            EXPECT_EQ(a.FrameBuffer(), part);
+            a.DropPartialFrame(true);
+            EXPECT_TRUE(a.FrameBuffer().empty());
+            EXPECT_EQ(Feed(a, kReply), std::vector<Bytes>{kReply});
+        }
+    }
+}
+
 TEST(FrameAssembler, DropsBytesUntilDleStx) {
     // 0x55, 0x41 and the second DLE go; the first DLE waits for its STX.
     LFrameAssembler a(LFrameAssembler::amChunked);
@@ -69,6 +92,24 @@
     EXPECT_EQ(out[0], Bytes(raw.begin(), raw.begin() + 64));
     // 100 - 64 = 36 bytes stay buffered, waiting for the next unit to fill.
     EXPECT_EQ(a.FrameBuffer().size(), 36u);
+
+    // Raw bytes are no begun frame: with framed false the drop keeps them.
+    a.DropPartialFrame(false);
+    Bytes second(raw.begin() + 64, raw.end());
+    EXPECT_EQ(a.FrameBuffer(), second);
+    // 64 - 36 = 28 more bytes fill the second unit, which starts with the kept ones.
+    second.insert(second.end(), 28, 0x55);
+    EXPECT_EQ(Feed(a, Bytes(28, 0x55), false), std::vector<Bytes>{second});
+}
+
+TEST(FrameAssembler, FramedDropDiscardsLeftoverRawBytes) {
+    LFrameAssembler a(LFrameAssembler::amChunked);
+    EXPECT_TRUE(Feed(a, Bytes(36, 0x55), false).empty());
+    EXPECT_EQ(a.FrameBuffer().size(), 36u);
+    // Once the link is framed, the leftover must not end up in front of the first reply.
+    a.DropPartialFrame(true);
+    EXPECT_TRUE(a.FrameBuffer().empty());
+    EXPECT_EQ(Feed(a, kReply), std::vector<Bytes>{kReply});
 }
 
 TEST(FrameAssembler, SerialDoesNotKnowRawUnits) {
@@ -77,6 +118,11 @@
     EXPECT_TRUE(Feed(a, Bytes(64, 0x55), false).empty());
     // Even with framed false, serial mode still finds the DLE STX frame after the junk.
     EXPECT_EQ(Feed(a, kReply, false), std::vector<Bytes>{kReply});
+    // With no raw bytes to keep, serial mode drops a begun frame even with framed false.
+    EXPECT_TRUE(Feed(a, Head(kLevels, 20), false).empty());
+    a.DropPartialFrame(false);
+    EXPECT_TRUE(a.FrameBuffer().empty());
+    EXPECT_EQ(Feed(a, kReply, false), std::vector<Bytes>{kReply});
 }
 
 const Bytes kLengthZero = {0x10, 0x02, 0x01, 0x00, 0x00, 0x10, 0x03, 0x12};
@@ -84,6 +130,17 @@
 TEST(FrameAssembler, SerialCompletesALengthZeroFrameAtEightBytes) {
     LFrameAssembler a(LFrameAssembler::amSerial);
     EXPECT_EQ(Feed(a, kLengthZero), std::vector<Bytes>{kLengthZero});
+}
+
+TEST(FrameAssembler, DropPartialFrameClearsAnUnfinishedLengthZeroFrame) {
+    for (auto mode : {LFrameAssembler::amChunked, LFrameAssembler::amSerial}) {
+        LFrameAssembler a(mode);
+        // One byte short of the eight at which serial mode would deliver it.
+        EXPECT_TRUE(Feed(a, Head(kLengthZero, 7)).empty());
+        a.DropPartialFrame(true);
+        EXPECT_TRUE(a.FrameBuffer().empty());
+        EXPECT_EQ(Feed(a, kReply), std::vector<Bytes>{kReply});
+    }
 }
 
 TEST(FrameAssembler, UsbAndNetworkDropALengthZeroFrameAndFindTheNextReply) {
